The dropped plug-in objects test can hide what went wrong. If the python listing of the saved file fails or times out, the test shows only short or empty text, without the error. The listing joins fields with spaces although object names and type descriptions contain spaces, and its comment promises a parameter value that it does not print. A missing "Add" action can slip through the retarget check as null equal to null, and storage's reading is checked for only two of the six dropped actions. Make failures show where they happen, keep the listed fields distinguishable, and check all six actions.

The test drops two objects and four methods on the action tree, saves the document, lists the saved object actions with a small python script, and finally reads the file back through storage. My concern is how the test judges the results. Several of its checks can come out empty, or can even pass, without showing which step failed.

The clearest fault is at the end of the listing helper. It calls python.waitForFinished() and throws the result away, then returns whatever is on standard output. The exit code is never read, and neither is standard error. If the script raises an exception halfway, for example because a Call Method element has no MethodResult and r is None, the traceback is lost and the caller gets a truncated listing.

Take a file where that happens at the first call. Under the present lines the helper returns the two "new" lines, and the comparison reports that eight lines are missing, as if the drop had lost the actions. Under the new lines the comparison still fails, but the exit code check fails as well and prints python's own error text, which names the real cause.

A process that never starts or that times out needs separate treatment. In that case waitForFinished() answers false, and an exit code read afterwards means nothing. So I add a failure with python.errorString() and return an empty text. For a process that did finish, I check exitStatus() before exitCode(), because an exit code is only meaningful after a normal exit. I use ADD_FAILURE and EXPECT rather than ASSERT, because the helper returns a std::string and a fatal assertion needs a void function.

The second fault is the shape of the listing. Python's print puts a single space between fields, while the data itself contains spaces: one object is called "Work bench.2" and the result of Range is described as "int array". Today the end of the Range line reads "Range -> Int int array True". From that text alone, a description "int array" with the array flag True looks the same as a description "int" followed by a different value, so a field that moves could go unnoticed.

With '|' between the fields, the same line ends in "Range|Int|int array|True", and each value has its own place. None of the expected names, identities or descriptions contains that character. The arrow between the method and its type becomes redundant, so I leave it out. A parameter line, which today is marked only by leading blanks, now starts with the word param, in the same way as new and call start theirs. The Store parameter therefore reads "param|first|String|None|VARIANT|InBound".

I considered quoting the fields with repr, or writing JSON, but both would make the expected text harder to read and full of escapes in a C++ literal. The sep argument of print is enough and leaves the script's structure alone. I also keep Python's None for something absent from the file. A different marker would add nothing here, and the comment can simply say what None means.

That comment needs correcting anyway. It says that a parameter is listed with its name, type, description, direction and value, but the script prints the NativeType attribute and no value at all. I correct the description and do not add the value to the output, because nothing in this test settles what the file stores as the value of a parameter that was just dropped. An expectation about it would be a guess.

The retarget check has a quieter hole. It compares the result of RetargetByDrop(Item("Add"), &retarget) with Item("Add"), and the fixture's Item gives null when no action has that name. If the drop had named the action differently, both sides could be null and the check would pass. The later listing would probably catch that, but far from the cause. An ASSERT_NE on Item("Add") just before closes the hole, and the comparison itself stays as it is.

The drop position has a similar weakness. The tree entry for "Welcome" goes straight from FindEntryByName into GetItemRect. If the example lost that action, the pointer would be placed from a rectangle that belongs to no row. I take the entry into a variable first and assert that it exists, with a message that names the missing action. I write ASSERT_TRUE(welcome) instead of comparing with nullptr, because the test only needs to know that there is an entry, whatever handle type the tree uses.

The last part is storage's reading of the saved file. The comment says that storage reads the typed actions back, but only Range and Create_Calculator are looked up. Add is the most interesting of the six, because it was created for the calculator and then pointed at the workbench, and storage's view of it is never checked. Twice, Store and Create_Work_bench_2 are not checked either.

Repeating the cast, the null check and the comparisons six times would bury the expectations, so I put them into two static helpers in the fixture class, one for calls and one for creations. Each opens a SCOPED_TRACE with the action's name, so that a failure in the shared lines says which action it concerns. Each asserts that the cast succeeded before using the pointer. That assertion only leaves the helper, so one missing action does not keep the others from being checked.

The expected values all follow from the file's listing. The three workbench calls and the second creation carry GOOD://Workbench?Wait=1, while Twice and Create_Calculator carry GOOD://Calculator. Range is the only call with the array flag, so its returnType must be an array and the other three must not be. Each call has one parameter line, so GetParameterCount() must give 1. For Range and Create_Calculator the existing identity and array checks remain, and Range gains the parameter count. I do not compare methodId or the display names here, because the listing already pins both in the file.

Two details complete the change. The test already uses std::unique_ptr, and the call helper takes a uint32_t count, so I include memory and cstdint directly and stop relying on other headers for them. What remains to check when running it is that python3 exits with 0 on the saved file. That is probably so, since the present comparison already depends on the script getting through these same six actions.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "model/query_specification.h"
@@ -56,9 +58,11 @@
         return container->AddObjectFromInfo(&info);
     }
 
-    // The object actions of a saved file as the file stores them: a Create Object's name, object
-    // and identity; a Call Method's name, object, identity, method and result type, then per
-    // parameter its name, type, description, direction and value.
+    // The object actions of a saved file as the file stores them, one line each with '|' between
+    // the fields, since names and descriptions hold spaces: a Create Object's name, object and
+    // identity; a Call Method's name, object, identity, method and result (type, description,
+    // array), then a line per parameter with its name, type, description, native type and
+    // direction. "None" stands for what the file leaves out.
     std::string SaveAndListObjectActions(const std::string& path) {
         EXPECT_TRUE(document->OnSaveDocument(path.c_str()));
         EXPECT_EQ(QProcess::execute("xmllint", {"--noout", QString::fromStdString(path)}), 0);
@@ -72,19 +76,45 @@
              "        continue\n"
              "    if a.tag == 'CreateObjectAction':\n"
              "        print('new', a.get('ID'), a.findtext('ObjectName'),\n"
-             "              a.findtext('ObjectIdentity'))\n"
+             "              a.findtext('ObjectIdentity'), sep='|')\n"
              "    if a.tag != 'CallMethodAction':\n"
              "        continue\n"
              "    r = a.find('MethodResult')\n"
              "    print('call', a.get('ID'), a.findtext('ObjectName'),\n"
-             "          a.findtext('ObjectIdentity'), a.get('MethodID'), '->', r.get('Type'),\n"
-             "          r.get('Description'), r.get('Array'))\n"
+             "          a.findtext('ObjectIdentity'), a.get('MethodID'), r.get('Type'),\n"
+             "          r.get('Description'), r.get('Array'), sep='|')\n"
              "    for p in a.find('CallParameterList').findall('CallParameterItem'):\n"
-             "        print(' ', p.findtext('Name'), p.get('Type'), p.get('Description'),\n"
-             "              p.get('NativeType'), p.findtext('Direction'))\n",
+             "        print('param', p.findtext('Name'), p.get('Type'), p.get('Description'),\n"
+             "              p.get('NativeType'), p.findtext('Direction'), sep='|')\n",
              QString::fromStdString(path)});
-        python.waitForFinished();
+        // A listing that broke off would otherwise look like actions missing from the file.
+        if (!python.waitForFinished()) {
+            ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+            return "";
+        }
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return python.readAllStandardOutput().toStdString();
+    }
+
+    // Checks a Create Object as storage read it: its kind and its object's identity.
+    static void ExpectCreateReadBack(TZeltaFile& saved, const char* name, const char* identity) {
+        SCOPED_TRACE(name);
+        auto* create = dynamic_cast<TCreateObjectSpecification*>(FindAction(saved, name));
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(create->GetIdentity().GetFullText(), identity);
+    }
+
+    // Checks a Call Method as storage read it: its kind, its object's identity, whether the
+    // method returns an array and the number of parameters.
+    static void ExpectCallReadBack(TZeltaFile& saved, const char* name, const char* identity,
+                                   bool returnsArray, uint32_t parameterCount) {
+        SCOPED_TRACE(name);
+        auto* call = dynamic_cast<TCallMethodSpecification*>(FindAction(saved, name));
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->GetIdentity().GetFullText(), identity);
+        EXPECT_EQ(call->returnType.IsArray(), returnsArray);
+        EXPECT_EQ(call->GetParameterCount(), parameterCount);
     }
 
     CObjectContainer* container = nullptr;
@@ -113,8 +143,10 @@
     for (CItemViewNode* node : {&calculatorNode, &workbenchNode, &add, &twice, &range, &store})
         nodes.AddTail(node);
     // Dropped below the "Welcome" action, where the pointer is.
+    const auto welcome = Tree().FindEntryByName("Welcome");
+    ASSERT_TRUE(welcome) << "the example has no action \"Welcome\"";
     CRect row;
-    Tree().GetItemRect(Tree().FindEntryByName("Welcome"), TVXIR_ROW, &row);
+    Tree().GetItemRect(welcome, TVXIR_ROW, &row);
     CPoint at(row.left + 40, row.bottom - 3);
     Tree().ClientToScreen(&at);
     ::SetCursorPos(at.x, at.y);
@@ -124,31 +156,31 @@
     CItemViewNode echo(kItemNodeMethod, workbench, CWideString("Echo"), 0);
     CObList retarget;
     retarget.AddTail(&echo);
+    // Without the action both sides of the comparison could be null.
+    ASSERT_NE(Item("Add"), nullptr);
     EXPECT_EQ(Tree().RetargetByDrop(Item("Add"), &retarget), Item("Add"));
 
     // The actions keep the objects' identities without the development folder, and are named
     // after the objects and the methods.
     EXPECT_EQ(SaveAndListObjectActions(folder + "/calculator_saved.zaf"),
-              "new Create_Calculator Calculator GOOD://Calculator\n"
-              "new Create_Work_bench_2 Work bench.2 GOOD://Workbench?Wait=1\n"
-              "call Add Work bench.2 GOOD://Workbench?Wait=1 Echo -> String None None\n"
-              "  first String None None InBound\n"
-              "call Twice Calculator GOOD://Calculator Twice -> Int None None\n"
-              "  first Int None None InOutBound\n"
-              "call Range Work bench.2 GOOD://Workbench?Wait=1 Range -> Int int array True\n"
-              "  first Int None None InBound\n"
-              "call Store Work bench.2 GOOD://Workbench?Wait=1 Store -> String None None\n"
-              "  first String None VARIANT InBound\n");
-    // Storage reads the typed actions back.
+              "new|Create_Calculator|Calculator|GOOD://Calculator\n"
+              "new|Create_Work_bench_2|Work bench.2|GOOD://Workbench?Wait=1\n"
+              "call|Add|Work bench.2|GOOD://Workbench?Wait=1|Echo|String|None|None\n"
+              "param|first|String|None|None|InBound\n"
+              "call|Twice|Calculator|GOOD://Calculator|Twice|Int|None|None\n"
+              "param|first|Int|None|None|InOutBound\n"
+              "call|Range|Work bench.2|GOOD://Workbench?Wait=1|Range|Int|int array|True\n"
+              "param|first|Int|None|None|InBound\n"
+              "call|Store|Work bench.2|GOOD://Workbench?Wait=1|Store|String|None|None\n"
+              "param|first|String|None|VARIANT|InBound\n");
+    // Storage reads all six typed actions back, "Add" as the drop on its editor left it.
     std::unique_ptr<TZeltaFile> saved = Read(folder + "/calculator_saved.zaf");
-    auto* rangeCall = dynamic_cast<TCallMethodSpecification*>(FindAction(*saved, "Range"));
-    ASSERT_NE(rangeCall, nullptr);
-    EXPECT_TRUE(rangeCall->returnType.IsArray());
-    EXPECT_EQ(rangeCall->GetIdentity().GetFullText(), "GOOD://Workbench?Wait=1");
-    auto* create =
-        dynamic_cast<TCreateObjectSpecification*>(FindAction(*saved, "Create_Calculator"));
-    ASSERT_NE(create, nullptr);
-    EXPECT_EQ(create->GetIdentity().GetFullText(), "GOOD://Calculator");
+    ExpectCreateReadBack(*saved, "Create_Calculator", "GOOD://Calculator");
+    ExpectCreateReadBack(*saved, "Create_Work_bench_2", "GOOD://Workbench?Wait=1");
+    ExpectCallReadBack(*saved, "Add", "GOOD://Workbench?Wait=1", false, 1);
+    ExpectCallReadBack(*saved, "Twice", "GOOD://Calculator", false, 1);
+    ExpectCallReadBack(*saved, "Range", "GOOD://Workbench?Wait=1", true, 1);
+    ExpectCallReadBack(*saved, "Store", "GOOD://Workbench?Wait=1", false, 1);
 }
 
 }  // namespace
